The fallback test for an unwritable program folder takes its expected path from platform::UserDataFolder, which is probably also where ResolveWritableBasePath gets its answer. If the per-user folder were in the wrong place, both sides would be wrong together and the test would still pass.

Outside Windows, please have the tests decide for themselves where per-user data lives, and check that the fallback goes there for a read-only folder and for a packaged copy. It should follow the location when that changes, and a writable folder should still be kept. Existing checks stay.

The fallback check for the read-only folder compares ResolveWritableBasePath(PathToUtf8(readOnly)) with Dir(platform::UserDataFolder()). That proves the switch happens, because the answer is no longer the read-only folder. It says little about where the switch leads. ResolveWritableBasePath probably asks UserDataFolder too, so the expected value and the actual value come from one source, and a mistake in that source cancels out.

Take a machine where XDG_DATA_HOME is /tmp/t1 and the program's folder is named app. The right answer is /tmp/t1/app/. Suppose UserDataFolder ignored the variable and gave /home/u/.local/share/app. With the present check both sides become /home/u/.local/share/app/, and the test passes. If the test sets the variable itself and builds the expected path below its own temporary folder, the expected side is /tmp/t1/app/, the actual side is not, and the test fails as it should.

The header for the platform functions documents $XDG_DATA_HOME as the parent of the per-user folder, and the test support code already has TTempDir and TScopedEnv. I combine these two in a small class in the anonymous namespace, TScopedUserDataHome. It creates a temporary folder, points XDG_DATA_HOME at it, and offers the expected path through DataFolder. Setting the variable by hand in each test would also work, but then the folder, the variable and the expected path would be repeated wherever they are needed, and they could drift apart.

Member order matters in that class. FEnv is initialised from FDir.Utf8(), so FDir has to be declared first. Destruction runs the other way round, which means the variable gets its old value back before the temporary folder is removed. At no point does the environment name a folder that this class has already deleted. I put a comment on the member, because somebody tidying the declarations could otherwise swap them without noticing.

DataFolder joins the temporary folder with the last component of platform::UserDataFolder(). So the test fixes the location, while the name of the program's own subfolder still comes from the function. This still catches a missing subfolder. If UserDataFolder returned /tmp/t1 itself, the last component would be t1, the expected path would be /tmp/t1/t1/, and the comparison with /tmp/t1/ would fail. The result goes through Dir like the other expected paths, so the trailing delimiter cannot cause a false difference.

In the read-only test I keep the existing comparison and add two checks after it. With the per-user folder moved, the read-only folder must resolve to the moved location. The writable temporary folder must still resolve to itself, because a known per-user location is no reason to leave a folder that can hold data. These checks come after the GTEST_SKIP for machines without a suitable read-only folder, so they do not run there.

For that reason, and because a packaged copy is the other way into the fallback, I also want a separate test that starts from /usr/bin and does not depend on the read-only folder. It nests two moves. With the outer one in force the answer is the outer folder, inside the block it is the inner folder, and after the block it is the outer folder again. Both temporary folders exist during the inner check, so their paths differ, and an answer remembered from the first call would fail there. GetAppBasePath is unsuitable for this, since its header says that it works the folder out once and keeps it.

Windows stays out of the new checks. The header names %LOCALAPPDATA% there, but I would first have to check whether the implementation reads that variable or asks the system for the folder. I therefore compile the class only where _WIN32 is not defined, which also avoids an unused class on Windows, and the new test skips there with a reason. The comparison with platform::UserDataFolder() in the read-only test still runs on both platforms. The comment at the top of the file gains a sentence on the moved folder, so that a reader knows why two kinds of expected path appear.

@@ -5,7 +5,8 @@
  * well. Both sides of such a comparison therefore end in the same delimiter, while the first two
  * tests hold NormalizeDirectory itself against strings put together by hand. The later tests cover
  * joining, and the switch to the per-user folder when the program's own folder cannot or should
- * not hold data.
+ * not hold data. Except on Windows, some of those also move the per-user folder into a temporary
+ * folder, so that the test itself decides where the fallback has to lead.
  */
 #include "core/AppPaths.h"
 
@@ -29,6 +30,25 @@
 std::string Dir(const fs::path& p) {
     return NormalizeDirectory(PathToUtf8(p));
 }
+
+#ifndef _WIN32
+// Moves the per-user data folder into a temporary folder for its lifetime, through XDG_DATA_HOME.
+// The tests then know where the fallback has to lead, and a wrong place cannot go unnoticed by
+// being wrong on both sides of a comparison.
+class TScopedUserDataHome {
+public:
+    TScopedUserDataHome() : FEnv("XDG_DATA_HOME", FDir.Utf8()) {}
+
+    // The expected per-user folder. Only its last component is asked from the platform.
+    std::string DataFolder() const {
+        return Dir(FDir.Path() / platform::UserDataFolder().filename());
+    }
+
+private:
+    TTempDir FDir; // stays before FEnv, which takes its path and must be undone first
+    testing_support::TScopedEnv FEnv;
+};
+#endif
 } // namespace
 
 TEST(AppPaths, NormalizeDirectoryEndsWithOneDelimiter) {
@@ -130,6 +150,12 @@
         GTEST_SKIP() << "no read-only folder on this machine";
     }
     EXPECT_EQ(ResolveWritableBasePath(PathToUtf8(readOnly)), Dir(platform::UserDataFolder()));
+#ifndef _WIN32
+    TScopedUserDataHome home;
+    EXPECT_EQ(ResolveWritableBasePath(PathToUtf8(readOnly)), home.DataFolder());
+    // A folder that can be written is kept, wherever the per-user folder lies.
+    EXPECT_EQ(ResolveWritableBasePath(tmp.Utf8()), Dir(tmp.Path()));
+#endif
 }
 
 TEST(AppPaths, PackageOwnedFolderUsesTheUserDataFolder) {
@@ -147,6 +173,23 @@
 #endif
 }
 
+TEST(AppPaths, FallbackFollowsAMovedUserDataFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the per-user folder is moved through XDG_DATA_HOME, not used on Windows";
+#else
+    TScopedUserDataHome outer;
+    EXPECT_EQ(ResolveWritableBasePath("/usr/bin"), outer.DataFolder());
+    {
+        // Both temporary folders exist here, so their paths differ and an answer kept from the
+        // call above would be wrong.
+        TScopedUserDataHome inner;
+        EXPECT_EQ(ResolveWritableBasePath("/usr/bin"), inner.DataFolder());
+    }
+    // The end of the block has put the variable back to the outer folder.
+    EXPECT_EQ(ResolveWritableBasePath("/usr/bin"), outer.DataFolder());
+#endif
+}
+
 TEST(AppPaths, BasePathOfTheRunningProgramIsWritable) {
     std::string base = GetAppBasePath();
     // An assertion that ends the test, because back() on an empty string is undefined.
